The text font test draws one character code at a time, but it is written as if it compared runs of several glyphs. The run length is fixed at 1, a comment speaks of four glyphs fitting in the window, codes are packed into one-character strings, and a failure says "codes from N" when it concerns a single code. Please make the test say plainly what it does, and keep building the GLX reference glyphs apart from comparing them. The fonts, the codes compared and the pixel and advance checks must stay the same, and a failure should name its one code.

The test compares two sets of display lists, those behind `CAVEXFontListBase` and those that `glXUseXFont` makes from the same X font. It draws from each, then compares the pixels and how far the raster position moves. That idea is sound. What obscures it is the machinery for runs of characters that sits between the font and the comparison.

The cause is `kRunLength`, which is 1. With that value `runsOfCodes` steps `first` by 1, and its inner loop runs exactly once per string, so every "run" holds one character. The window's comment still says that a run of four glyphs of the largest font fits, and the comment on `runsOfCodes` still speaks of runs short enough for the window. A reader has to work out that none of this grouping happens.

There are two ways to resolve the mismatch: raise the run length so that the grouping is real, or drop the grouping. Longer runs would mean fewer draws, but a mismatch would then point to a group of codes rather than to one glyph, and errors in two advances could cancel within a run. One glyph per comparison is the sharper check and is what the test already does, so I keep that and remove the run concept.

Without runs, the drawing function needs neither a string nor a list base. Today it calls `glListBase(base)`, passes the bytes of `text` to `glCallLists`, and sets the list base back to 0. For a single code this executes list `base + code`, which `glCallList` does directly when it is given that number. `glCallList` does not use the list base, so there is no state to set or restore. The function becomes `drawGlyph` and takes the list itself.

Take code 65 as an example. Now the run is the one-character string "A", the byte 65 is added to the list base, and list `base + 65` is executed. Under the new loop, `code` is 65 and `drawGlyph` receives `CAVEXFontListBase + 65` and then `reference.base + 65`. The same two lists are drawn from the same raster position, so the comparison has the same inputs.

Code 200 shows what the string costs. It is stored through `static_cast<char>`, which gives a negative value where `char` is signed. `GL_UNSIGNED_BYTE` makes GL read it as 200 again, and the failure message needs a double cast through `unsigned char` to print 200. With an `int` loop variable the message prints `code` as it is, and the only conversion left is the one to `GLuint` for the list number.

The range has to match exactly. For a font whose `max_char_or_byte2` is 255, `count` is 256, `runsOfCodes(255)` yields the codes 1 to 255, and code 0 is left out. The new loop starts at 1 and continues while `code < reference.count`, which is again 1 to 255. The one theoretical difference is a code above 255, which the cast to `char` would wrap today. The three fonts named here are probably all single-byte fonts, so that case should not arise.

The raster position also deserves names. The origin is written as `glRasterPos2i(4, 20)`, and the 4 appears again as `4.0f` where the advance is computed. If someone moved the origin in one place only, both advances would be off by the same amount, so the comparison would still pass while the message printed wrong numbers. With `kOriginX` used in both places that cannot happen. The arithmetic is unchanged: a glyph of width 6 leaves the raster position at x 10, and subtracting 4 gives an advance of 6.

The rest of the clutter is in the test body, where font loading, list allocation, `glXUseXFont`, the blank-glyph replacement and `XFreeFont` come before the first comparison. All of that serves one end, a set of reference lists and its size. I move it into `buildReferenceLists`, which returns a small struct with `base` and `count`. The calls keep their order, including freeing the font only after `useClearPixelForBlankGlyphs` has read its metrics.

The missing-font case must keep its behaviour: one recorded failure with the same text, and then the next font. The helper returns a `count` of 0 when `XLoadQueryFont` fails. That value is unambiguous, because a font that loads always gives at least 1, the highest code plus one. The caller tests for 0, reports "the server has no font" and continues. I prefer this to calling `ADD_FAILURE` inside the helper, since the loop has to know whether to skip the font anyway.

I considered turning the font loop into a parameterized test, which would replace the `SCOPED_TRACE` and the `continue`. It would also change the test's full name, which a filter or a build script may refer to, and clarity does not require that. I also leave the `ASSERT_NE` on `CAVEXFontListBase` where it is. If it fails, the test still ends early as it does now, and that is a separate question from the runs.

The `EXPECT_TRUE` keeps its condition, pixels equal and advance equal, so no check becomes looser. The only text that changes is the prefix of its message, from "codes from" to "code", because one code is what it describes. With `std::string` gone from the code, the `<string>` include has no remaining purpose here and goes too, while `<vector>` stays for the pixel buffer.

No new case is needed, because the existing test pins down the behaviour I must preserve. What I should check when running it is that all three fonts still load and pass, and that a deliberately wrong list number produces a message naming exactly that code. The second check is a temporary experiment and not something to keep in the file.

@@ -13,14 +13,15 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
-#include <string>
 #include <vector>
 
 namespace {
 
-// The suite's window; a run of four glyphs of the largest font fits in it.
+// The suite's window, and where in it a glyph's origin is put: away from the
+// left and lower edges, for glyphs that reach left of or below their origin.
 constexpr int kPixels = 64;
-constexpr int kRunLength = 1;
+constexpr int kOriginX = 4;
+constexpr int kOriginY = 20;
 
 class TextFont : public ::testing::Test {
 protected:
@@ -34,9 +35,9 @@
     float advance = 0.0f;
 };
 
-// Draws `text` from the lists at `base` (one per character code) at the
-// window's lower left and reads the window back.
-Drawn drawFromLists(GLuint base, const std::string &text)
+// Draws the glyph of one display list near the window's lower left and reads
+// the window back.
+Drawn drawGlyph(GLuint list)
 {
     glViewport(0, 0, kPixels, kPixels);
     glClearColor(0, 0, 0, 0);
@@ -47,14 +48,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRasterPos2i(4, 20);
-    glListBase(base);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-    glListBase(0);
+    glRasterPos2i(kOriginX, kOriginY);
+    glCallList(list);
     Drawn drawn;
     GLfloat position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    drawn.advance = position[0] - 4.0f;
+    drawn.advance = position[0] - static_cast<float>(kOriginX);
     drawn.pixels.resize(static_cast<size_t>(kPixels) * kPixels);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kPixels, kPixels, GL_RED, GL_UNSIGNED_BYTE, drawn.pixels.data());
@@ -80,17 +79,27 @@
     }
 }
 
-// Every code of the font but 0, in runs short enough for the window.
-std::vector<std::string> runsOfCodes(int highest)
+// Display lists of a font's glyphs: the list of a character code is
+// base + code, for the codes from 0 to count - 1.
+struct ReferenceLists {
+    GLuint base = 0;
+    int count = 0;
+};
+
+// The lists GLX builds from the X font, for the caller to delete; their
+// count is 0 when the server has no such font.
+ReferenceLists buildReferenceLists(Display *display, const char *font)
 {
-    std::vector<std::string> runs;
-    for (int first = 1; first <= highest; first += kRunLength) {
-        std::string run;
-        for (int code = first; code < first + kRunLength && code <= highest; code++)
-            run += static_cast<char>(code);
-        runs.push_back(run);
-    }
-    return runs;
+    ReferenceLists lists;
+    XFontStruct *info = XLoadQueryFont(display, font);
+    if (!info)
+        return lists;
+    lists.count = static_cast<int>(info->max_char_or_byte2) + 1;
+    lists.base = glGenLists(lists.count);
+    glXUseXFont(info->fid, 0, lists.count, static_cast<int>(lists.base));
+    useClearPixelForBlankGlyphs(info, lists.base, lists.count);
+    XFreeFont(display, info);
+    return lists;
 }
 
 TEST_F(TextFont, GlyphsAreThoseGLXBuildsFromTheFont)
@@ -99,27 +108,22 @@
     ASSERT_NE(display, nullptr);
     for (const char *font : {"fixed", "cursor", "-adobe-times-medium-i-normal--20-*-*-*-p-*-iso8859-1"}) {
         SCOPED_TRACE(font);
-        XFontStruct *info = XLoadQueryFont(display, font);
-        if (!info) {
+        const ReferenceLists reference = buildReferenceLists(display, font);
+        if (reference.count == 0) {
             ADD_FAILURE() << "the server has no font " << font;
             continue;
         }
-        const int count = static_cast<int>(info->max_char_or_byte2) + 1;
-        const GLuint reference = glGenLists(count);
-        glXUseXFont(info->fid, 0, count, static_cast<int>(reference));
-        useClearPixelForBlankGlyphs(info, reference, count);
-        XFreeFont(display, info);
         CAVELoadTextFont(display, font);
         ASSERT_NE(CAVEXFontListBase, 0u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        for (const std::string &run : runsOfCodes(count - 1)) {
-            const Drawn ours = drawFromLists(CAVEXFontListBase, run);
-            const Drawn theirs = drawFromLists(reference, run);
+        // Every code of the font but 0.
+        for (int code = 1; code < reference.count; code++) {
+            const Drawn ours = drawGlyph(CAVEXFontListBase + static_cast<GLuint>(code));
+            const Drawn theirs = drawGlyph(reference.base + static_cast<GLuint>(code));
             EXPECT_TRUE(ours.pixels == theirs.pixels && ours.advance == theirs.advance)
-                << "codes from " << static_cast<int>(static_cast<unsigned char>(run[0])) << ": advance "
-                << ours.advance << " against " << theirs.advance;
+                << "code " << code << ": advance " << ours.advance << " against " << theirs.advance;
         }
-        glDeleteLists(reference, count);
+        glDeleteLists(reference.base, reference.count);
     }
     CAVELoadTextFont(display, nullptr);
 }
